The test that walks every palette button is hard to follow. One loop body holds the tab page checks and the checks on three kinds of button face. It also recognises the empty User-Tags faces by a name prefix, while caption faces are marked in the expected rows. Please make the rows state which faces are empty, and separate the page checks and the face checks from the walk, so that each can be read alone. Every existing check must stay as strict as it is today, and a button outside the tab pages must still stop the test.

The loop over the expected rows does several jobs in one body. For a row with a page it finds the tab that owns the button, compares the caption, makes that tab current and checks that the button fits inside the page. It then goes on to the button's face, which has three variants of its own. None of this is wrong, but someone reading a face check has to scroll past page logic that has nothing to do with it.

The face part has a second awkwardness. An Expected row says through its caption flag whether the face is a caption, but nothing in the row says that a face is empty. The loop works that out with e.name.startsWith("sbUser"), so one kind of face comes from the table and another from a naming habit. The knowledge belongs in the row, next to caption, because that is where the other expected values of a button live.

I therefore give Expected a last member, blank, with a default of false. Because it is last and has a default, the rows that are written out by hand keep their present form and their present meaning. The only rows that need true are the nine that the loop over userLefts appends, and they are built by a single append call. Turning caption into a three-valued enumeration would also work, but it would force a rewrite of every literal row for the sake of nine generated ones.

Take sbUser3, whose left edge in userLefts is 98. Today its row has caption false, so the first branch is skipped, the prefix test matches, and the loop expects empty text and a null icon. With the new member its row has caption false and blank true, so the same two expectations run. The result is the same, but the reason for it now stands in the row.

The difference shows for a name that merely begins the same way. Suppose a later row describes an icon button called sbUserList with caption false. Today the prefix test sends it to the empty-face branch, which demands a null icon, so a correct button fails. With blank left at its default, it reaches the last branch, which demands an icon named sbUserList. No current row needs this as far as I know, so I treat it as a benefit of the clearer data and not as a bug being fixed.

The face checks depend only on the button and its row, so they become a free function, expectFace, placed right after the function that builds the rows. The three branches keep their expectations word for word. In particular, the icon branch still says nothing about the text of the button. It would be tempting to fold the branches into a few comparisons against the flags, but that would easily add a demand about text on icon buttons that the test does not make today.

The page checks need the tab widget, so they become a member of the Palette fixture, expectOnPage, which reads palette.pageControl1 itself. The order inside it matters: the page is made current before its rectangle is compared with the button's geometry, and I keep that order together with the page height printed on failure. The Panel4 branch stays in the loop, since it is only a few direct comparisons and gains nothing from a function of its own.

One detail of googletest needs care here. ASSERT_GE(index, 0) returns from the function it stands in. In the loop that ends the whole test, but inside expectOnPage it would only end the helper, and the loop would carry on with the face checks. If a button's parent is not a tab page, indexOf gives -1 and the test stops at that button today. To keep this, the loop calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper's plain EXPECT failures still let the walk continue, as they do now.

Failure messages stay useful after the move. SCOPED_TRACE is set in the loop with the name of the row, and it covers failures raised in functions called from that scope, so a failure in either helper still names the button. The reported line will lie in the helper instead of the loop, and a fatal page failure gets an additional message from the wrapping assertion. I accept both.

With the page logic gone, the local tabs pointer in the test would serve only the final call that makes the first page current again, so that call goes through palette.pageControl1 directly. No new test is needed, because the existing walk already exercises both helpers. What it has to keep pinning down is the set of expectations for each row, and those are unchanged. The palette code itself is not involved.

@@ -28,6 +28,7 @@
     int width;
     QString hint;
     bool caption;  // face drawn as a caption
+    bool blank = false;  // face left empty, with neither text nor icon
 };
 
 // The nine Panel4 editing buttons come first, then each page's buttons in order of left edge; only
@@ -90,8 +91,23 @@
     // covers x 0 to 49 and sbUser2 starts at 49, and sbUser9 at 392 ends at 441.
     const int userLefts[] = {0, 49, 98, 147, 196, 245, 294, 343, 392};
     for (int i = 0; i < 9; ++i)
-        e.append({"User-Tags", QString("sbUser%1").arg(i + 1), userLefts[i], -1, 50, "", false});
+        e.append({"User-Tags", QString("sbUser%1").arg(i + 1), userLefts[i], -1, 50, "", false, true});
     return e;
+}
+
+// Three faces: caption buttons show text and no icon, blank buttons show neither, and all others
+// carry an icon whose name equals the button's object name.
+void expectFace(const QToolButton* b, const Expected& e) {
+    if (e.caption) {
+        EXPECT_FALSE(b->text().isEmpty());
+        EXPECT_TRUE(b->icon().isNull());
+    } else if (e.blank) {
+        EXPECT_TRUE(b->text().isEmpty());
+        EXPECT_TRUE(b->icon().isNull());
+    } else {
+        EXPECT_FALSE(b->icon().isNull());
+        EXPECT_EQ(b->icon().name(), e.name);
+    }
 }
 
 class Palette : public ::testing::Test {
@@ -107,6 +123,22 @@
         // geometry.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // A page button's parent is the page widget, and indexOf maps it back to the tab whose caption
+    // must match. Leaves that tab current.
+    void expectOnPage(const QToolButton* b, const Expected& e) {
+        QTabWidget* tabs = palette.pageControl1;
+        QWidget* page = b->parentWidget();
+        const int index = tabs->indexOf(page);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(tabs->tabText(index), e.page);
+        // The whole button shows on its page.
+        tabs->setCurrentIndex(index);
+        // The page's height is printed on failure to show how much room the page gave the 25-high
+        // button.
+        EXPECT_TRUE(page->rect().contains(b->geometry())) << page->rect().height();
+    }
+
     QWidget window;
     ts::TPalette palette;
 };
@@ -150,7 +182,6 @@
     // The count catches buttons that no row names; the loop then catches missing or misplaced
     // ones.
     EXPECT_EQ(palette.buttons.size(), expected.size());
-    QTabWidget* tabs = palette.pageControl1;
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name.toStdString());
         QToolButton* b = palette.button(e.name);
@@ -167,33 +198,13 @@
             EXPECT_EQ(b->y(), e.top);
             EXPECT_TRUE(palette.panel4->contentsRect().contains(b->geometry()));
         } else {
-            // A page button's parent is the page widget, and indexOf maps it back to the tab whose
-            // caption must match.
-            QWidget* page = b->parentWidget();
-            const int index = tabs->indexOf(page);
-            ASSERT_GE(index, 0);
-            EXPECT_EQ(tabs->tabText(index), e.page);
-            // The whole button shows on its page.
-            tabs->setCurrentIndex(index);
-            // The page's height is printed on failure to show how much room the page gave the
-            // 25-high button.
-            EXPECT_TRUE(page->rect().contains(b->geometry())) << page->rect().height();
+            // A button outside the tab pages ends the test here.
+            ASSERT_NO_FATAL_FAILURE(expectOnPage(b, e));
         }
-        // Three faces: caption buttons show text and no icon, user buttons show neither, and all
-        // others carry an icon whose name equals the button's object name.
-        if (e.caption) {
-            EXPECT_FALSE(b->text().isEmpty());
-            EXPECT_TRUE(b->icon().isNull());
-        } else if (e.name.startsWith("sbUser")) {
-            EXPECT_TRUE(b->text().isEmpty());
-            EXPECT_TRUE(b->icon().isNull());
-        } else {
-            EXPECT_FALSE(b->icon().isNull());
-            EXPECT_EQ(b->icon().name(), e.name);
-        }
+        expectFace(b, e);
     }
     // The first page is made current again after the loop has switched through the pages.
-    tabs->setCurrentIndex(0);
+    palette.pageControl1->setCurrentIndex(0);
 }
 
 TEST_F(Palette, CaptionFacesAreBlue) {
